The case tables in the token rounding and token count tests are arrays of std::pair, so the columns have no names where the cases are declared. Give each column a name there, keeping every case, expected value and failure message, so the tables are easier to read and extend safely.

Both tests declare their cases as arrays of std::pair and name the columns only afterwards, in the structured binding of the loop. At the rounding table, the type says int and qint64, and nothing at that point tells a reader that {10, 3} means ten characters and three tokens. The binding is also purely positional. If the loop said tokens, characters instead, it would still compile, because both columns are integers, and the {10, 3} case would then check a three-character prompt against ten tokens.

I want a small struct local to each test, declared just ahead of its table, with the members characters and tokens in one and key and expected in the other. The loops then read entry.characters or entry.key, so each use depends on a member name and not on a position. Keeping the structured bindings over the new structs would also compile, but they bind by position as well, so that weakness would remain. One shared struct does not fit, since the first column is a character count in one test and a JSON key in the other. The rows themselves can stay in their short brace form, because the member names stand a few lines above them.

This is a readability change, and the checks must stay equivalent. For the row {10, 3}, the present loop builds a prompt of ten x characters and expects 3 in estimatedInstructionsTokens; the new loop does the same through entry.characters and entry.tokens. For {"e", -2}, both forms read key e, whose value is -2.5, and expect -2. The {"missing", 0} row still covers a key that the usage object does not hold.

The value streamed after each expectation also stays the same: the character count in the first test and the key in the second, so a failing row is identified as it is now. The comments about rounding halves and about cutting toward zero explain the expected numbers, so they should stay directly above the tables, with the structs placed before them. No new case is needed, because the behaviour under test does not change.

@@ -48,12 +48,17 @@
 
 TEST(TokenEstimateTest, RoundsHalvesAwayFromZero)
 {
+    struct Case
+    {
+        int characters;
+        qint64 tokens;
+    };
     // Rounding halves to even would turn 0.5 (2 characters) into 0 and 2.5 (10 characters) into 2.
-    const std::pair<int, qint64> cases[] = {{0, 0}, {1, 0}, {2, 1}, {5, 1}, {6, 2}, {10, 3}};
-    for (const auto &[characters, tokens] : cases) {
+    const Case cases[] = {{0, 0}, {1, 0}, {2, 1}, {5, 1}, {6, 2}, {10, 3}};
+    for (const Case &entry : cases) {
         const TokenEstimate estimate = TokenEstimate::estimateTokenSplit(
-            Json::array(), Json::array(), QString(characters, u'x'));
-        EXPECT_EQ(estimate.estimatedInstructionsTokens, tokens) << characters;
+            Json::array(), Json::array(), QString(entry.characters, u'x'));
+        EXPECT_EQ(estimate.estimatedInstructionsTokens, entry.tokens) << entry.characters;
     }
 }
 
@@ -74,12 +79,17 @@
 {
     const Json usage =
         parseJson(QByteArray(R"({"a":12,"b":3.9,"c":"12","d":null,"e":-2.5,"f":true,"g":1e300})"));
+    struct Case
+    {
+        const char *key;
+        qint64 expected;
+    };
     // Fractions are cut toward zero, so -2.5 gives -2. 1e300 does not fit a 64-bit integer and
     // gives 0.
-    const std::pair<const char *, qint64> cases[] = {{"a", 12}, {"b", 3}, {"c", 0}, {"d", 0},
-                                                     {"e", -2}, {"f", 0}, {"g", 0}, {"missing", 0}};
-    for (const auto &[key, expected] : cases) {
-        EXPECT_EQ(readTokenCount(usage, key), expected) << key;
+    const Case cases[] = {{"a", 12}, {"b", 3}, {"c", 0}, {"d", 0},
+                          {"e", -2}, {"f", 0}, {"g", 0}, {"missing", 0}};
+    for (const Case &entry : cases) {
+        EXPECT_EQ(readTokenCount(usage, entry.key), entry.expected) << entry.key;
     }
     EXPECT_EQ(readTokenCount(Json::array(), "a"), 0);
 }
